The simulated writer's answer faults can only be set for one packet number at a time. To test a host against a writer that always answers late, twice, short or with nothing, the caller has to guess how many packets the run will send and set the fault for each number. Packet number 0 matches no packet today. Let AnswerLate, AnswerTwice, ShortenAnswer and EmptyAnswer accept 0 to mean every packet the firmware runs. A shortening set for a packet's own number should still take precedence, and ClearFaults should end these settings too. Faults set for particular packet numbers must behave as before.

The answer faults are looked up by exact packet number when a packet is written. WritePipe calls find on m_shortAnswers with the current number and count on m_lateAnswers and m_doubleAnswers. A fault therefore touches precisely the packets whose numbers were registered beforehand. That suits a single glitch, but it cannot describe a writer that misbehaves all the time.

A test of a permanently bad link has to know how many packets the run will send and register each number. If the host's recipe later sends more packets, the faults run out partway and the rest of the run is tested on a healthy writer without any sign of it. Muting does not have this problem, because MuteAfterPacket is open-ended and mutes from the first packet when given 0. The other answer faults need something equally open-ended.

Packet numbers start at 1, so 0 is free in both sets and in the map. Today AnswerLate(0) stores a key that no packet ever matches, so the call is accepted and does nothing. Giving 0 the meaning "every packet" needs no new state and no change to the class interface, since the existing containers can already hold that key. I name the value kEveryPacket inside the file, while callers simply pass 0. UnplugAfterPacket keeps its own documented meaning of 0, which is never, because unplugging after every packet would make little sense.

The alternative is a separate set of flags or new setters for the permanent case. That would add members to the class and a second path through WritePipe, and ClearFaults would have to reset them as well. Filling the containers with a large range of numbers would avoid touching the lookups, but it only moves the guess about the run's length elsewhere. Two small lookup helpers are enough: FaultCovers for the late and double sets, and DroppedBytes for the map of shortened answers.

Take a packet whose answer is 5 bytes long, after ShortenAnswer(0, 1). Under the present lines, find(1) reaches the end of the map for packet 1, so the answer keeps all 5 bytes, and packets 2 and 3 fare the same. With DroppedBytes, the lookup for number 1 misses and falls back to key 0, which gives a drop of 1, so the answer keeps 4 bytes. EmptyAnswer(0) stores SIZE_MAX under the same key, and the existing clamp to the answer's size leaves 0 bytes.

The map can hold both a general drop and one for a particular packet, so I need an order between them. The packet's own number wins. If ShortenAnswer(3, 0) follows ShortenAnswer(0, 1), packet 3 keeps its 5 bytes while packets 1, 2 and 4 lose one each. This gives a test a way to exempt one packet, and it keeps the meaning of a numbered setting unchanged. ShortenAnswer(0, 0) also ends the general drop, because it overwrites the value under key 0. When neither key is present the drop is 0, and resizing the answer to its own size does nothing.

For AnswerLate(0), count(1) is 0 today and the answer to packet 1 goes straight into m_waiting. With FaultCovers it goes into m_late instead, and so does the answer to each later packet that runs. The sets carry no value, so they offer no exemption for a single packet. The late branch is still tested before the double one, so a packet covered by both faults is answered late and once. That is already the rule when both are set for the same number, and I state it in AnswerTwice because general settings make the overlap more likely.

Two consequences deserve care in tests. A late answer replaces any earlier one still held in m_late, so a host that does not drain after a time-out can lose an answer in a permanently late run. With AnswerTwice(0), each packet queues two answers, so a host that reads only once per packet falls further behind. Both follow from how these faults already work on consecutive numbers, and they are the kind of disorder such a test wants to provoke. Muted packets are unaffected, since WritePipe returns for them before any answer exists.

ClearFaults already clears all three containers, so key 0 goes with the rest and only a comment is needed there. The fault code that passes a parsed value to AnswerLate, AnswerTwice and EmptyAnswer can now trigger a permanent fault with 0. Whether its parser lets 0 through still has to be checked, but such a value could not have had any effect before.

A test should set each of the four faults with 0 and send at least three packets, checking every answer and not just the first. It should also pin down the exemption through ShortenAnswer(3, 0), the late-over-double order when one setting is general and the other numbered, and a clean answer to the first packet written after ClearFaults. For the late case the host should drain after each time-out, so that the check does not depend on replaced answers.

@@ -4,7 +4,8 @@
  * and queues its answer in m_waiting, and ReadAnswer hands queued answers over oldest first; every
  * transfer and time-out costs simulated time. Fault settings keyed by packet number reshape
  * answers on their way into the queue: shortened, deferred into m_late, doubled, or never produced
- * when muted. A pending unplug is carried out by the next transfer that takes the lock.
+ * when muted. For shortened, deferred and doubled answers, number 0 stands for every packet the
+ * firmware runs. A pending unplug is carried out by the next transfer that takes the lock.
  * CheckPresence alone skips the mutex and reads only the atomics m_plugged and m_device.
  */
 #include "sim/SimWriter.h"
@@ -22,6 +23,26 @@
 // Pipe handles sit just above their device handle.
 constexpr IUsbLink::Handle kOutOffset = 1;
 constexpr IUsbLink::Handle kInOffset = 2;
+
+// The first packet is number 1, so 0 belongs to no packet. AnswerLate, AnswerTwice, ShortenAnswer
+// and EmptyAnswer take it to mean every packet the firmware runs.
+constexpr uint64_t kEveryPacket = 0;
+
+// Whether a late or double fault applies to this packet: it is set for the packet's own number or
+// for every packet.
+bool FaultCovers(const std::set<uint64_t>& packets, uint64_t number) {
+    return packets.count(number) != 0 || packets.count(kEveryPacket) != 0;
+}
+
+// The bytes to drop from the answer to this packet, 0 without a fault. The packet's own setting
+// wins over the one for every packet, so a drop of 0 for its number keeps that answer whole.
+size_t DroppedBytes(const std::map<uint64_t, size_t>& drops, uint64_t number) {
+    auto drop = drops.find(number);
+    if (drop == drops.end()) {
+        drop = drops.find(kEveryPacket);
+    }
+    return drop == drops.end() ? 0 : drop->second;
+}
 
 } // namespace
 
@@ -125,18 +146,16 @@
         return true;
     }
     std::vector<uint8_t> answer = m_firmware.RunPacket(data, length);
-    const auto fault = m_shortAnswers.find(number);
-    if (fault != m_shortAnswers.end()) {
-        // The drop is clamped to the answer's size: a 5-byte answer with drop 1 keeps 4, and
-        // EmptyAnswer's SIZE_MAX leaves 0 instead of wrapping.
-        answer.resize(answer.size() - std::min(fault->second, answer.size()));
-    }
+    // The drop is clamped to the answer's size: a 5-byte answer with drop 1 keeps 4, and
+    // EmptyAnswer's SIZE_MAX leaves 0 instead of wrapping.
+    const size_t drop = DroppedBytes(m_shortAnswers, number);
+    answer.resize(answer.size() - std::min(drop, answer.size()));
     // A late answer is not queued and replaces any earlier one in m_late, so the read of this
     // packet times out and releases it.
-    if (m_lateAnswers.count(number) != 0) {
+    if (FaultCovers(m_lateAnswers, number)) {
         m_late = std::move(answer);
     } else {
-        if (m_doubleAnswers.count(number) != 0) {
+        if (FaultCovers(m_doubleAnswers, number)) {
             m_waiting.push_back(answer);
         }
         m_waiting.push_back(std::move(answer));
@@ -304,11 +323,14 @@
 
 void CSimWriter::ShortenAnswer(uint64_t packetNumber, size_t dropBytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Under kEveryPacket the drop applies to packets without a setting of their own; a later call
+    // with a drop of 0 ends it.
     m_shortAnswers[packetNumber] = dropBytes;
 }
 
 void CSimWriter::EmptyAnswer(uint64_t packetNumber) {
-    // SIZE_MAX is clamped in WritePipe to the whole answer.
+    // SIZE_MAX is clamped in WritePipe to the whole answer. kEveryPacket is passed on like any
+    // other number.
     ShortenAnswer(packetNumber, static_cast<size_t>(-1));
 }
 
@@ -319,11 +341,14 @@
 
 void CSimWriter::AnswerLate(uint64_t packetNumber) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // kEveryPacket defers the answer of each packet run from now on.
     m_lateAnswers.insert(packetNumber);
 }
 
 void CSimWriter::AnswerTwice(uint64_t packetNumber) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // kEveryPacket doubles the answer of each packet run from now on. A packet that is also late
+    // is answered late and only once, whichever of the two settings is for every packet.
     m_doubleAnswers.insert(packetNumber);
 }
 
@@ -333,6 +358,7 @@
     m_unplugAfter = 0;
     m_unplugDue = false;
     m_muteAfter = kNever;
+    // The settings for every packet sit in these containers too, so they end here as well.
     m_shortAnswers.clear();
     m_lateAnswers.clear();
     m_doubleAnswers.clear();
